The helpers that count green ink and dark ink in a grabbed row each carry their own copy of the same walk over the image, although they differ only in which colour they accept. The test that clicks a family also spells out the same long chain of calls twice to learn which face a canvas glyph uses. This repetition hides what each check is about, and a correction to one copy can miss the other. Please have the pixel walk and the glyph face lookup each written once, with the same thresholds and the same expectations as today.

greenPixels and darkPixels do the same work around different conditions. Each starts a count at zero, runs y over the image's height and x over its width, reads pixelColor(x, y) and increments the count when a test on that colour holds. The only real difference is that test: green must exceed both red and blue by more than 25 in the first, and the lightness must be below 100 in the second. A reader has to compare two nested loops to find that out.

The second repetition is in the test that clicks DejaVu Serif. It asks the canvas for the layer of 'A', goes through glyphBitmap() to fntName() and compares the result with members[1].postScriptName. After choosing face 0 it repeats the whole chain for 'B' and compares with members[0].postScriptName. What matters in those two lines is the character and the expected member, and both are buried in the path that leads to the name.

For the pixels I write the walk once as countPixels, a small function template that takes the image and a predicate on a QColor. greenPixels and darkPixels stay as named functions and pass their condition as a lambda. I prefer this to calling countPixels directly from the tests, because the two names say what is counted and their callers need no adjustment. The explanation of the margin of 25 also stays beside the comparison it explains. A single function with a mode flag would also remove the second loop, but it would put two unrelated colour rules into one body.

A template parameter is enough for the predicate. std::function would work as well, but it adds an indirect call per pixel and an include for something that is used only in this anonymous namespace. The lambdas capture nothing, and they take the colour by const reference, which binds safely to the temporary that pixelColor returns.

The glyph face lookup belongs in Fixture, since it starts from the fixture's own project and canvas. I add glyphFace(char16_t), which returns the name as a QString. It can be const because getCAGlyphLayer is a const member of TextureView and the fixture only reads through it. Like the present chain, it dereferences the layer without a check, so it expects a character that has a glyph on the canvas. The project's default letters include both 'A' and 'B', so the two calls meet that expectation.

Two example colours show that the counts hold. A pixel of the full kerning colour, about (26, 76, 26), has a green margin of 50 over both red and blue, so greenPixels counts it now and still counts it through the predicate. Its lightness is 51, so darkPixels counts it too, before and after. A black pixel (0, 0, 0) has margins of 0 and a lightness of 0, so in both forms it adds nothing to the green count and one to the dark count.

The limits need care, because rewriting a condition is where such a cleanup can go wrong. Both green comparisons stay strict, so a pixel like (26, 51, 26), whose margin is exactly 25, is still not counted. The lightness comparison also stays strict, so a lightness of exactly 100 is still outside. An image without pixels never enters the loops and gives 0, as it does today.

No new test is needed, since this is support code for tests and the existing expectations already exercise it. The assertions on 'A' and 'B' keep their expected members and their order around the choice of face 0, which is what pins down that the glyphs follow the pop-up. I should still run the kerning test once on a machine with the DejaVu fonts, because it probably depends on the actual ink in the grabbed rows, and both counters feed it.

@@ -67,6 +67,11 @@
         QTest::mouseClick(panel.fontTableView()->viewport(), Qt::LeftButton, {},
                           panel.fontTableView()->visualRect(index).center());
     }
+    /// The PostScript name of the face that a canvas glyph uses; the character must have a glyph.
+    QString glyphFace(char16_t character) const
+    {
+        return p.view.getCAGlyphLayer(character)->glyphBitmap().fntName();
+    }
     /// The row as drawn on screen.
     QImage rowImage(const QString& family)
     {
@@ -79,32 +84,34 @@
     }
 };
 
+/// The number of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 /// Pixels of a clearly green ink, as the kerning tint blends into the background.
 int greenPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Green must exceed both red and blue by more than 25: the kerning colour at full
-            // strength is about (26, 76, 26), a margin of about 50, while grey or black ink has
-            // equal channels and never counts.
-            if (c.green() - c.red() > 25 && c.green() - c.blue() > 25)
-                ++count;
-        }
-    return count;
+    // Green must exceed both red and blue by more than 25: the kerning colour at full strength
+    // is about (26, 76, 26), a margin of about 50, while grey or black ink has equal channels
+    // and never counts.
+    return countPixels(image, [](const QColor& c) {
+        return c.green() - c.red() > 25 && c.green() - c.blue() > 25;
+    });
 }
 
 // Counts pixels whose HSL lightness is below 100 of 255, the ink of a drawn name in any colour
 // dark enough.
 int darkPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 100)
-                ++count;
-    return count;
+    return countPixels(image, [](const QColor& c) { return c.lightness() < 100; });
 }
 
 } // namespace
@@ -176,7 +183,7 @@
     EXPECT_EQ(f.panel.glyphTrait()->currentData().toInt(), 1);
     // The canvas glyph for 'A' is rendered from the PostScript name of the face that the trait
     // selects.
-    EXPECT_EQ(f.p.view.getCAGlyphLayer(u'A')->glyphBitmap().fntName(), members[1].postScriptName);
+    EXPECT_EQ(f.glyphFace(u'A'), members[1].postScriptName);
     ASSERT_EQ(f.panel.glyphTrait()->count(), members.size());
     // Each pop-up item shows a face's style name and carries that face's index as its data.
     for (int i = 0; i < members.size(); ++i) {
@@ -185,7 +192,7 @@
     }
     choose(f.panel.glyphTrait(), 0);
     EXPECT_EQ(f.p.state.trait(), 0);
-    EXPECT_EQ(f.p.view.getCAGlyphLayer(u'B')->glyphBitmap().fntName(), members[0].postScriptName);
+    EXPECT_EQ(f.glyphFace(u'B'), members[0].postScriptName);
     // Choosing a face emits fontChanged once more and re-renders the glyphs, as 'B' shows.
     EXPECT_EQ(f.fontChanged.count(), 2);
 }
